In the lighting equation test, the spot falloff case verifies only the red channel of the lit colour. Its expected value even has green and blue as zero, which a correct device does not produce. A device that dims red alone, or writes a wrong alpha or specular colour there, passes unnoticed. The case should verify the complete diffuse colour and the specular output.

The row "in a spot's falloff" builds its expected diffuse as 0xFF000000 with a single computed byte shifted to the red position, so green and blue are zero. That cannot be the right answer for this light. The neighbouring row for a vertex inside the cone expects 0xFFFF8040, and the falloff factor should scale all three colour channels alike. The wrong value does no harm today only because the loop recognises this row by name, compares bits 16 to 23 with a tolerance of one level, and then runs continue. Green, blue, alpha and the specular output are never looked at for this row.

The factor is (cos 45 - cos 60) / (cos 15 - cos 60), about 0.4445. Applied to full strength, half and a quarter, it gives 113.3, 56.7 and 28.3, which round to 113, 57 and 28. The complete expected colour is therefore 0xFF71391C. I write it as a literal, as the neighbouring rows do, and put the arithmetic in the comment above it.

The tolerance has a reason, because the cone angles are given as rounded radians, so I keep one level either way and apply it to red, green and blue separately. Comparing the packed DWORD exactly would be simpler, but it would turn a harmless rounding difference into a failure. A tolerance on the whole DWORD would be wrong, since one level of red is 65536 as a number. Alpha is different: the cone does not dim it, and the other rows expect 0xFF exactly, so it gets an exact comparison. With the continue gone, the specular check after the branch applies to this row too. Its expected value, 0xFF000000, is already in the table and is the same as in the other spot rows shown next to it.

Take a device that applies the cone factor to red and forgets the other channels, returning 0xFF718040. The present lines extract 113, compare it with 113 and accept the result. Under the new lines green is 128 against 57 and blue is 64 against 28, so both comparisons fail, and the message gives the bit position of the channel. A correct device that returns 0xFF71391C passes, and so does one that lands on 114 for red.

The new checks should hold for the device as it stands. Red already has to lie between 112 and 114, which keeps the factor between roughly 0.437 and 0.449. For green that means 56 or 57, and for blue 28 or 29, all within one level of the expected values. Rows other than the falloff one keep their exact comparison of the whole diffuse colour and of the specular output, so their strictness does not change.

@@ -304,9 +304,9 @@
       {"inside a spot's cone", spot(0, 0.5f, 1.0f), 0, false, 0xFFFF8040, 0xFF000000},
       // Axis 45 degrees off: outside a cone of 60 degrees in all.
       {"outside a spot's cone", spot(1, 0.5f, 1.0f), 0, false, 0xFF000000, 0xFF000000},
-      // Between the cones: rho = cos 45, factor (rho - cos 60) / (cos 15 - cos 60).
-      {"in a spot's falloff", spot(1, 0.5236f, 2.0944f), 0, false,
-       0xFF000000 | (static_cast<DWORD>(std::floor(255 * 0.4445f + 0.5f)) << 16), 0xFF000000},
+      // Between the cones: rho = cos 45, factor (rho - cos 60) / (cos 15 - cos 60) = 0.4445. It
+      // dims the three colour channels alike: 255, 127.5 and 63.75 become 113, 57 and 28.
+      {"in a spot's falloff", spot(1, 0.5236f, 2.0944f), 0, false, 0xFF71391C, 0xFF000000},
   };
   // The three diffuse channels differ, as do the specular ones, so swapped channels or a mix-up of
   // the two colours would show in the result.
@@ -329,14 +329,18 @@
     ASSERT_EQ(Device->SetRenderState(D3DRS_SPECULARENABLE, c.Specular), D3D_OK);
     const ScreenVertex s = Process({0, 0, 0, 0, 0, -1, 0x80FFFFFF, 0xFF000000});
     const DWORD d = s.diffuse;
-    // One level either way for the spot's falloff, worked with rounded angles.
+    // One level either way for the spot's falloff, worked with rounded angles. The channels are
+    // compared one by one, because a tolerance on the packed value would cover blue alone.
     if (std::strcmp(c.Name, "in a spot's falloff") == 0) {
-      EXPECT_NEAR(static_cast<int>((d >> 16) & 0xFF), static_cast<int>((c.Diffuse >> 16) & 0xFF), 1) << c.Name;
-      // Only red is compared for this case, and its other channels and specular output are
-      // skipped.
-      continue;
+      for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((d >> shift) & 0xFF), static_cast<int>((c.Diffuse >> shift) & 0xFF), 1)
+            << c.Name << ", channel at bit " << shift;
+      }
+      // The cone does not dim alpha, so no rounding enters and it has to match exactly.
+      EXPECT_EQ(d >> 24, c.Diffuse >> 24) << c.Name;
+    } else {
+      EXPECT_EQ(d, c.Diffuse) << c.Name << std::hex << " got " << d;
     }
-    EXPECT_EQ(d, c.Diffuse) << c.Name << std::hex << " got " << d;
     EXPECT_EQ(s.specular, c.SpecularOut) << c.Name << std::hex << " got " << s.specular;
   }
 }
